The tests for `drawImageStretched` paint successfully only into targets whose rows are packed, so the stride always equals four bytes times the width. Callers may pass a wider stride, and a drawing routine that stepped by the width, or wrote into the gap between rows, would still pass. Please cover targets with padded rows: the right pixels at the same size and when enlarging, compositing over existing contents, and padding bytes left as they were. A padded target that is one byte too short for its last pixel should be refused without any write.

`drawImageStretched` takes the target's width and its stride as separate arguments, which only matters when the two disagree. In the stretching test the target is an array of 32 * 8 * 4 bytes drawn with width 32 and stride 128, and 32 pixels of four bytes are exactly 128. An implementation that ignored the stride and computed the row length from the width would paint the same bytes there.

The header describes the target as `targetHeight` rows of `targetStride` bytes, and says that nothing is drawn when the stride is too small or the span too short. A stride wider than a row is therefore legitimate input. It is also what bitmap buffers with aligned rows commonly have, so I want it pinned down.

The simplest example is a 2 × 2 target with a stride of 12. Pixel (0, 1) belongs at byte 12, and bytes 8 to 11 are padding. Code that stepped by the width would put that pixel at byte 8, inside the padding of the first row. With packed rows the stride is 8, both calculations give byte 8, and the mistake stays hidden. With a stride of 12, both the pixel comparison and the padding check would fail.

To see stray writes, the padding needs a known value that drawing is unlikely to produce by accident. I fill the whole buffer with a marker byte, 0xA5, and then lay the starting colour over the pixels alone. Zero would be a poor marker, because a routine that cleared the padding would go unnoticed. After drawing, a helper walks the rows and requires every byte past the last pixel of each row to still hold the marker.

Reading pixels back needs the same arithmetic that `pixelAt` already does for a `DecodedImage`, and the stretching test has its own copy of it in the `at` lambda with 128 written in. A third copy would be awkward. I let `pixelAt` work on any bytes plus a stride, keep the `DecodedImage` form as a thin overload, and have `at` call the shared version. Existing calls with an image keep their meaning, since the overloads differ in their number of arguments.

I considered giving the source image padded rows instead. The header says that the stride of a `DecodedImage` is width × 4, so a padded source would test something the contract does not promise. The target is where the caller chooses the stride, so that is the side to vary.

The first new test composites a 2 × 2 image onto opaque white at the same size, with strides of 12 and 64. Opaque red and opaque green replace the white. Black at alpha 128 leaves 255 × 127 / 255 = 127 in each colour, with alpha 128 + 127 = 255. The fully transparent pixel leaves white. Two of these expectations depend on the target's existing bytes, so the test also shows that the routine reads from the right place, and not merely that it writes there. Two strides make it unlikely that some fixed rounding of the row length happens to match.

The second new test enlarges the red and blue pair to 32 × 8, once with a stride of 128 and once with 140, and compares the pixels position by position. I do not spell out the blended values, because they depend on the filter's rounding and the stretching test already checks the shape of the blend. What matters here is that 12 bytes of padding after each row change nothing in the picture. All strides are multiples of four, which keeps pixels on four-byte offsets, and I see no reason to demand more than that.

The refusal table also lacks a padded case: its 32 × 32 entries use strides of 128 and 124. With a stride of 132, the last row starts at 31 × 132 = 4092 and its pixels end at 4220, so I offer 4219 bytes. A length check based on the width would ask for only 4096 bytes, accept the buffer and write one byte past the span. The correct outcome is the same whether or not the routine also insists on the final four padding bytes, so the case does not settle a question that the header leaves open.

The table's loop passes the function only the first `bufferBytes` of a vector. If that vector has a few spare bytes after the span, as I expect from the way it is used, the single overrunning byte lands somewhere the test can look at. Nothing in the drawing code has to change, because all of this follows from the documented contract. The opening comment should mention that drawing covers packed and padded rows, so a reader knows that both are intentional.

@@ -2,7 +2,8 @@
  * Checks the two ways in which pictures are resized: decodeThumbnail, which shrinks an encoded
  * file, and drawImageStretched, which paints a decoded image into a caller's buffer. Thumbnail
  * tests encode a synthetic picture, open it with createImageSource and inspect the shrunken
- * pixels. Drawing tests build a tiny decoded image directly, so no codec influences the result.
+ * pixels. Drawing tests build a tiny decoded image directly, so no codec influences the result, and
+ * paint into targets with packed rows as well as targets with padding after each row.
  * The colours are chosen so that the expected averages and blends can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,37 @@
 using testing::TestImage;
 using testing::TestPixel;
 
-// Steps by the image's stride rather than by its width, so it also works on padded rows. Nothing
-// checks the range: x and y must lie inside the image.
+// Steps by the stride rather than by the width of a row, so it also works on padded rows. Nothing
+// checks the range: x and y must lie inside the picture.
+std::array<std::uint8_t, 4> pixelAt(std::span<const std::uint8_t> pixels, std::size_t stride, int x, int y) {
+    const std::uint8_t* pixel = pixels.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 std::array<std::uint8_t, 4> pixelAt(const DecodedImage& image, int x, int y) {
-    const std::uint8_t* pixel = image.pixels.data() + static_cast<std::size_t>(y) * image.stride + static_cast<std::size_t>(x) * 4;
-    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    return pixelAt(image.pixels, image.stride, x, y);
+}
+
+// Fills the padding of a target. Not zero, so that clearing the padding is noticed too.
+constexpr std::uint8_t paddingMarker = 0xA5;
+
+// A drawing target whose pixels all hold `fill` and whose bytes after each row hold the marker.
+std::vector<std::uint8_t> filledTarget(int width, int height, std::size_t stride, std::array<std::uint8_t, 4> fill) {
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(height) * stride, paddingMarker);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = target.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) std::copy(fill.begin(), fill.end(), row + static_cast<std::size_t>(x) * 4);
+    }
+    return target;
+}
+
+bool paddingIsUntouched(std::span<const std::uint8_t> target, int width, std::size_t stride) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (std::size_t row = 0; row < target.size(); row += stride) {
+        const auto padding = target.subspan(row + rowBytes, stride - rowBytes);
+        if (!std::all_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte == paddingMarker; })) return false;
+    }
+    return true;
 }
 
 // Builds an image with packed rows. The caller lists width × height pixels, row by row, already
@@ -117,10 +144,7 @@
     DecodedImage halves = rgbaImage(2, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}});
     std::array<std::uint8_t, 32 * 8 * 4> target{};
     drawImageStretched(halves, target, 32, 8, 128);
-    const auto at = [&](int x, int y) {
-        const std::size_t offset = static_cast<std::size_t>(y) * 128 + static_cast<std::size_t>(x) * 4;
-        return std::array<std::uint8_t, 4>{target[offset], target[offset + 1], target[offset + 2], target[offset + 3]};
-    };
+    const auto at = [&](int x, int y) { return pixelAt(target, 128, x, y); };
     // The source has a single row, so each of the eight target rows must look the same at its
     // ends. Pure opaque edges mean that sampling past the source repeats its border pixel instead
     // of fading to transparent.
@@ -152,6 +176,34 @@
     // A fully transparent source must leave the target bytes exactly as they were, including a
     // target that is itself translucent.
     EXPECT_EQ(kept, (std::array<std::uint8_t, 4>{9, 8, 7, 200}));
+}
+
+TEST(DrawImageStretched, CompositesOntoPaddedRowsWithoutTouchingThePadding) {
+    const DecodedImage image = rgbaImage(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 0, 128}, {0, 0, 0, 0}});
+    // A packed row takes 8 bytes, so these strides leave 4 and 56 bytes of padding.
+    for (const std::size_t stride : {std::size_t{12}, std::size_t{64}}) {
+        std::vector<std::uint8_t> target = filledTarget(2, 2, stride, {255, 255, 255, 255});
+        drawImageStretched(image, target, 2, 2, stride);
+        EXPECT_EQ(pixelAt(target, stride, 0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255})) << stride;
+        EXPECT_EQ(pixelAt(target, stride, 1, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 255})) << stride;
+        // The second row depends on the white that was there: half of it shows through the black,
+        // and all of it through the transparent pixel.
+        EXPECT_EQ(pixelAt(target, stride, 0, 1), (std::array<std::uint8_t, 4>{127, 127, 127, 255})) << stride;
+        EXPECT_EQ(pixelAt(target, stride, 1, 1), (std::array<std::uint8_t, 4>{255, 255, 255, 255})) << stride;
+        EXPECT_TRUE(paddingIsUntouched(target, 2, stride)) << stride;
+    }
+}
+
+TEST(DrawImageStretched, EnlargesToTheSamePixelsInPackedAndPaddedRows) {
+    const DecodedImage halves = rgbaImage(2, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}});
+    std::vector<std::uint8_t> packed = filledTarget(32, 8, 128, {0, 0, 0, 0});
+    std::vector<std::uint8_t> padded = filledTarget(32, 8, 140, {0, 0, 0, 0});
+    drawImageStretched(halves, packed, 32, 8, 128);
+    drawImageStretched(halves, padded, 32, 8, 140);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 32; ++x) EXPECT_EQ(pixelAt(padded, 140, x, y), pixelAt(packed, 128, x, y)) << x << "," << y;
+    }
+    EXPECT_TRUE(paddingIsUntouched(padded, 32, 140));
 }
 
 TEST(DrawImageStretched, RefusesTargetsItWouldOverrun) {
@@ -165,6 +217,9 @@
         std::size_t stride;
     } cases[] = {{"buffer one byte short", 32 * 32 * 4 - 1, 32, 32, 128},
                  {"stride shorter than a row", 32 * 32 * 4, 32, 32, 124},
+                 // The last row ends at 31 × 132 + 128 = 4220. The 4219 bytes offered would be
+                 // plenty for packed rows, so the length has to be judged by the stride.
+                 {"padded rows one byte short", 31 * 132 + 32 * 4 - 1, 32, 32, 132},
                  {"zero width", 64, 0, 4, 16},
                  {"negative height", 64, 4, -1, 16}};
     for (const auto& testCase : cases) {
